The scaling tests would still pass if a scaled picture came back mirrored, turned or upside down. The checkerboard check expects a flat grey, and the large file that is loaded with a limit is one plain colour and is checked by size. A learner's profile picture could be damaged that way without a failing test. Please make the tests show that the parts of a picture stay where they were, both when it is scaled in memory and when a PNG file is scaled on load. A portrait JPEG scaled down on load should be covered as well.

The gap is in the test pictures, not in the checks themselves. The checkerboard check reads `pixel(1, 1)` of the halved `board` and expects (128, 128, 128, 255). Each result pixel averages two black and two white source pixels, so a scaler that swaps left and right, or top and bottom, gives the same grey. The load test has the same weakness: `big` is 2600 x 1300 with (9, 9, 9, 255) in every pixel, and after loading with a limit of 2048 only the width of 2048 and the height of 1024 are compared.

What I need is a picture whose orientation can be read from its pixels. Four quarters in four different colours do that with very little code. Any mirroring or turning brings another colour into at least one corner, and the colours differ by 160 in at least one channel, so a swap cannot hide behind rounding. A gradient would also show orientation, but its expected values after averaging would have to be worked out pixel by pixel, whereas the inside of a flat quarter keeps its colour under any box average.

For `scaledToFit` alone I can ask for an exact result. A 12 x 8 picture at a limit of 6 becomes 6 x 4, and each result pixel covers one 2 x 2 block of a single colour. The whole result must therefore equal the same four-quarter picture built directly at 6 x 4, and `Picture` already compares both size and pixels. If the scaler mirrored its output, the top left pixel would be (40, 200, 40, 255) instead of (200, 40, 40, 255), and the comparison would fail. I repeat it with 8 x 12, which must give 4 x 6, so that both orientations go through the code. Sides of unequal length also expose a mix-up of width and height.

The large PNG does not divide evenly: 2600 to 2048 is a factor of about 1.27, so result pixels near the middle may blend two quarters. How exactly they blend is the scaler's business, and I do not want to pin it here. The four corner pixels lie far from any colour border, so they must keep their exact colours. For example, pixel (2047, 0) of the loaded picture is (9, 9, 9, 255) today and tells us nothing about position; with the quartered picture it has to be (40, 200, 40, 255). The existing size checks and the check that no limit means the full width of 2600 stay as they are, because the new picture has the same dimensions.

The same test only loads a PNG, while a camera photo is normally a JPEG and often in portrait. I therefore add a 256 x 512 JPEG loaded with a limit of 128, which must come out as 64 x 128. This also makes the height the side that meets the limit in a load from a file, where `big` only exercises the width.

JPEG is lossy, so the corner comparison needs a tolerance per channel. Each quarter of the JPEG is 128 x 256, a whole number of 16 x 16 blocks, so the blocks at the corners are flat and only small rounding and quantisation errors at quality 95 should remain. I allow 8, which leaves room for differences between decoders and is still far below the 160 that separates the quarters. For PNG the tolerance stays at its default of 0. Alpha is 255 throughout, since the JPEG encoder drops it anyway.

Both file cases and their tolerances go through one shared corner check. It first asserts that the picture is not empty, because a failed load gives a 0 x 0 picture and reading a corner of that would make no sense. It names the row and column in each failure, so that a swapped pair of corners can be read straight from the output.

The rest of the program needs no change. These expectations follow from the documented behaviour of the scaler and the loader: box filtering, a kept aspect ratio and reading by content.

@@ -17,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colours of a test picture's quarters, by row and column. No two are alike, so a picture that
+// comes back mirrored, turned or upside down has a wrong colour in some corner.
+constexpr Rgba8 kQuarters[2][2] = {{{200, 40, 40, 255}, {40, 200, 40, 255}},
+                                   {{40, 40, 200, 255}, {200, 200, 40, 255}}};
+
+Picture quarteredPicture(int width, int height) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, kQuarters[y * 2 / height][x * 2 / width]);
+    return picture;
+}
+
+// Looks at the corner pixels only: they are far from the borders between the quarters, where
+// scaling may blend two colours. `tolerance` is per channel, for lossy files.
+void expectQuartersInPlace(const Picture& picture, int tolerance = 0) {
+    ASSERT_FALSE(picture.empty());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const Rgba8 got = picture.pixel(column * (picture.width() - 1), row * (picture.height() - 1));
+            const Rgba8 want = kQuarters[row][column];
+            EXPECT_NEAR(got.r, want.r, tolerance) << "row " << row << ", column " << column;
+            EXPECT_NEAR(got.g, want.g, tolerance) << "row " << row << ", column " << column;
+            EXPECT_NEAR(got.b, want.b, tolerance) << "row " << row << ", column " << column;
+            EXPECT_EQ(got.a, want.a) << "row " << row << ", column " << column;
+        }
+}
 
 // Gives each test a fresh folder for real files, since the loader takes paths and not bytes.
 class PictureFiles : public ::testing::Test {
@@ -72,6 +99,12 @@
     EXPECT_EQ(scaledToFit(board, 2).pixel(1, 1), (Rgba8{128, 128, 128, 255}));
 }
 
+TEST(ScaledToFit, KeepsTheQuartersInPlace) {
+    // Each result pixel covers a 2 x 2 block of one colour, so the whole result is exact.
+    EXPECT_EQ(scaledToFit(quarteredPicture(12, 8), 6), quarteredPicture(6, 4));
+    EXPECT_EQ(scaledToFit(quarteredPicture(8, 12), 6), quarteredPicture(4, 6));
+}
+
 TEST_F(PictureFiles, AreReadByContentNotByName) {
     const Picture picture(30, 20, Rgba8{1, 2, 3, 255});
     fs::path pngAsJpg = write("photo.jpg", encodePng(picture));
@@ -85,11 +118,19 @@
 
 TEST_F(PictureFiles, LargePicturesAreScaledDownOnLoad) {
     // Half as high as wide, so a width of 2048 has to give a height of 1024.
-    fs::path big = write("big.png", encodePng(Picture(2600, 1300, Rgba8{9, 9, 9, 255})));
+    fs::path big = write("big.png", encodePng(quarteredPicture(2600, 1300)));
     Picture loaded = loadPictureFitting(big, 2048);
     EXPECT_EQ(loaded.width(), 2048);
     EXPECT_EQ(loaded.height(), 1024);
     EXPECT_EQ(loadPictureFitting(big, std::nullopt).width(), 2600) << "no limit when none is given";
+    expectQuartersInPlace(loaded);
+    // A portrait JPEG, as a camera gives. Its quarters are whole 16 x 16 blocks, so the corners
+    // are flat and lose little to the compression.
+    fs::path photo = write("portrait.jpg", encodeJpeg(quarteredPicture(256, 512), 95));
+    Picture portrait = loadPictureFitting(photo, 128);
+    EXPECT_EQ(portrait.width(), 64);
+    EXPECT_EQ(portrait.height(), 128);
+    expectQuartersInPlace(portrait, 8);
 }
 
 TEST_F(PictureFiles, WhatIsNoPictureIsRefused) {
